The tests for protected documents save a lesson only by a direct call to the format's own save. The program can also read a lesson first and have a worker thread write the file later, and here that way is untested for protected files. Please cover it. A lesson edited between the reading and the writing should come back as it was when it was read, photos included, and open only with its own password, whether the file is new or replaces an earlier one. A worker's save that the disk cuts short should lose as little as a direct one.

The `save()` helper of this test class does two things: it gives the document to `m_file` and calls `m_file->save(target, password)`. The half-way failure test uses the same helper while the file size is limited. So a protected file is written here only in one call, on the test's own thread, while the document stands still.

The program has a second way to save. `IOPages` offers `prepareSave()`, which reads from the document all that a save needs, the static `writeFile()`, which may run in any thread and reports nothing itself, and `finishSave()`, which logs and reports the outcome as `save()` does. `save()` probably shares much of that path, but a test that only calls `save()` cannot show that the content survives a change of the document or a change of thread.

Two promises matter to a user. The first is that the file holds the lesson as it was when it was read, although the user goes on drawing while a worker writes several megabytes. The second is that a worker's save that breaks off leaves the previous file alone, reports the failure once and leaves no unfinished file behind. A prepared save that still reached into the document could break the first promise without any present check noticing.

I want one helper that stands beside `save()` and runs the three steps in their order. `savePrepared()` sets the document, asks for the prepared content, runs an optional callback, writes in a worker thread, waits for it, and returns what `finishSave()` says. It takes the same first three arguments and gives the same kind of answer as `save()`, so a test can choose between the two in one expression.

The callback is where the edits belong. If the test changed the document while the thread was running, the outcome would depend on timing, and a bug might show only now and then. With the edits placed after `prepareSave()` has returned and before the thread starts, every write begins with a document that differs from the one that was read. That makes the order certain, and it is also the hardest case for the copy, since all the edits are already in place.

For the worker I take `QThread::create()` with a lambda that stores the result of `writeFile()` in a local `QString`. The helper reads that string only after `wait()` has returned, so the two threads do not use it at the same time. `std::thread` would do the same, but it might need a further link option, whereas `QThread` comes with the Qt core library the tests already use. `PreparedSave` is only declared in the header, and that is enough, because the helper merely holds a shared pointer to it and passes a reference on.

The edits have to be ones that a careless copy would let through into the file. I change the title of the first page, add a stroke to the current page, and delete one of the photos with its object destroyed. The deletion is the most telling of the three: if the prepared content still needed the `BImage`, the write would fail or lose the picture. The photo's own file stays in the temporary folder, so the prepared list of media can still be packed from it.

Take the deleted photo as an example. At present the only sequence the helper allows is the document as it stands followed by `m_file->save()`, so deleting the photo first would simply give a file without it. In the new test the snapshot and the map of photo bytes are taken before the deletion, and the content is read before it too. The loaded document must then equal that earlier snapshot, and the bytes of all four photos, the deleted one included, must match the map.

That comparison would mean little if the edits had no effect. Therefore the test first checks that the removal returned true and that a fresh snapshot of the document differs from the one taken before. The added stroke alone makes the two lists unequal. Only after that does it compare the loaded lesson with the earlier snapshot.

The test runs once with no file at the target and once over an earlier file. The earlier file is saved directly under a different password, and this makes the replacement visible. After the prepared save the earlier password must be refused, with `passwordNeeded` emitted once, while `kPassword` must open the lesson. If `writeFile()` left the old file in place, the earlier password would still open it and the test would fail. In the row without an earlier file the same password is just a wrong one, and the same refusal is right. I also compare the first `kPlainHeader` bytes with the protected header, so that a package stored without protection cannot pass.

The failure test needs no copy of its own. Its checks suit both ways of saving: the save returns false, one `loadError` arrives, the text starts with "Saving error: " and names no photo, and the previous bytes are still there. I give it a `prepared` column with two rows and choose the helper at the one call that runs under the limit. The first save of the lesson remains a direct one in both rows, because it only supplies the file to be protected.

To put numbers on it, suppose the first save gives a file of 4,000,000 bytes. `limited.rlim_cur` is then 2,000,000. Today only `save()` meets that limit, and `saved` must be false. With the new row the worker's write meets the same 2,000,000 bytes, because `RLIMIT_FSIZE` and the ignored `SIGXFSZ` hold for the whole process and not only for the thread that set them. `writeFile()` must then return a non-empty reason, and `finishSave()` turns it into a false result and a single report. The limit is lifted only after the helper has returned, and by then the worker has ended.

One case in the helper deserves care. If `prepareSave()` returned null, the helper would return false, and the failing test expects false. It still could not pass by accident: in that case `finishSave()` is never reached, so the expected single `loadError` would be missing. In the new test a null result fails at once, because the save has to succeed there.

I rely on `finishSave()` giving the same "Saving error: " opening for a worker's failure as for a direct one. Its declared behaviour says that it reports the end of a save as `save()` does, so the shared check is the right demand, and a separate, weaker check for the worker's row would hide a difference that a user would see. The comment at the top of the file should mention the second way of saving, and the comment on the failure test should say that it covers both.

@@ -1,6 +1,7 @@
 // Protected native documents: the package goes through the cipher into the file as it is packed,
 // large pictures included, and comes back whole; files written when the package was encrypted in
-// one piece still open; a wrong password or a save that fails half-way loses nothing.
+// one piece still open; a wrong password or a save that fails half-way loses nothing. A save
+// prepared first and written by a worker thread keeps to the same rules.
 #include "common/testenvironment.h"
 #include "model/bimage.h"
 #include "storage/documents/documentfixture.h"
@@ -14,9 +15,11 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -110,6 +113,9 @@
     void largePicturesComeBackWhole();
     void passwordsOfBothLayouts_data();
     void passwordsOfBothLayouts();
+    void preparedSaveHoldsTheLessonAsItWas_data();
+    void preparedSaveHoldsTheLessonAsItWas();
+    void saveThatFailsHalfWayKeepsTheFile_data();
     void saveThatFailsHalfWayKeepsTheFile();
 
 private:
@@ -117,6 +123,10 @@
     // picture id.
     QMap<QString, QByteArray> fillWithPhotos(BDocument *document);
     bool save(BDocument *document, const QString &path, const QString &password);
+    // Reads the document, lets meanwhile change it, and only then writes the file in a worker
+    // thread.
+    bool savePrepared(BDocument *document, const QString &path, const QString &password,
+                      const std::function<void()> &meanwhile = {});
     std::unique_ptr<BDocument> load(const QString &path, const QString &password,
                                     QStringList *errors = nullptr, int *asked = nullptr);
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -157,6 +167,24 @@
 {
     m_file->setDocument(document);
     return m_file->save(target, password);
+}
+
+bool TestTavrinFileProtected::savePrepared(BDocument *document, const QString &target,
+                                           const QString &password,
+                                           const std::function<void()> &meanwhile)
+{
+    m_file->setDocument(document);
+    const std::shared_ptr<PreparedSave> content = m_file->prepareSave(password);
+    if (!content)
+        return false;
+    if (meanwhile)
+        meanwhile();
+    QString failure;
+    const std::unique_ptr<QThread> worker(QThread::create(
+            [&] { failure = IOPages::writeFile(target, *content); }));
+    worker->start();
+    worker->wait();
+    return m_file->finishSave(target, failure);
 }
 
 std::unique_ptr<BDocument> TestTavrinFileProtected::load(const QString &source,
@@ -276,10 +304,68 @@
     }
 }
 
+void TestTavrinFileProtected::preparedSaveHoldsTheLessonAsItWas_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
+// The user goes on editing between the reading of the lesson and the writing of its file: the
+// file holds the lesson as it was read, a photo deleted since included, under its own password.
+void TestTavrinFileProtected::preparedSaveHoldsTheLessonAsItWas()
+{
+    QFETCH(bool, replaces);
+    const QString earlierPassword = QStringLiteral("Schwamm 3");
+    BDocument document(BDocument::BoardDocument);
+    const QMap<QString, QByteArray> photos = fillWithPhotos(&document);
+    const QList<BPropertiesList> before = snapshot(&document);
+    const QString lesson = path(QStringLiteral("lesson.tavrin"));
+    if (replaces)
+        QVERIFY(save(&document, lesson, earlierPassword));
+
+    const QString deleted = photos.firstKey();
+    bool removed = false;
+    const bool saved = savePrepared(&document, lesson, kPassword, [&] {
+        document.page(0)->setTitle(QStringLiteral("Changed since"));
+        addStroke(document.currentPage(), 7);
+        removed = document.pageOfObject(deleted)->removeObjectById(deleted, true);
+    });
+    QVERIFY(saved);
+    QVERIFY(removed);
+    QVERIFY(snapshot(&document) != before);
+    QCOMPARE(readBytes(lesson).left(kPlainHeader), QByteArray("MTAVRIN0001\1", kPlainHeader));
+
+    // Neither a wrong password nor that of the file it replaced opens it.
+    int asked = 0;
+    QVERIFY(!load(lesson, earlierPassword, nullptr, &asked));
+    QCOMPARE(asked, 1);
+
+    QStringList errors;
+    std::unique_ptr<BDocument> loaded = load(lesson, kPassword, &errors);
+    QVERIFY2(loaded, qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(snapshot(loaded.get()), before);
+    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+        BImage *picture = pictureById(loaded.get(), photo.key());
+        QVERIFY2(picture, qPrintable(photo.key()));
+        QCOMPARE(readBytes(picture->sourcePath()), photo.value());
+    }
+}
+
+void TestTavrinFileProtected::saveThatFailsHalfWayKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("saved at once") << false;
+    QTest::newRow("written by a worker thread") << true;
+}
+
 // The disk refuses more bytes in the middle of the photos: the save is refused, the file it
-// would have replaced stays as it was, and no unfinished file is left beside it.
+// would have replaced stays as it was, and no unfinished file is left beside it, whichever
+// way the lesson is saved.
 void TestTavrinFileProtected::saveThatFailsHalfWayKeepsTheFile()
 {
+    QFETCH(bool, prepared);
     BDocument document(BDocument::BoardDocument);
     fillWithPhotos(&document);
     const QString lesson = path(QStringLiteral("lesson.tavrin"));
@@ -298,7 +384,8 @@
     });
     QSignalSpy failed(m_file.get(), &IOPages::loadError);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = save(&document, lesson, kPassword);
+    const bool saved = prepared ? savePrepared(&document, lesson, kPassword)
+                                : save(&document, lesson, kPassword);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     QVERIFY(!saved);
     QCOMPARE(failed.count(), 1);
